Going back can appear to do nothing. After moving from screen 0 to screen 2 and then showing screen 0 directly with `showScreen`, `goBack` selects screen 0 again, closes the open panels and reloads its data. It should lead to the last visited screen that differs from the current one. If there is none, it should leave the panels and data alone.

The history also stores bare positions, so after `setScreens` its entries can mean other screens. They should keep meaning the screens that were visited, and screens missing from the new list should drop out. Repeated visits in a row need just one entry.

The back history is a list of positions in the route table. `navigate` appends `currentIndex()` before it moves, and `goBack` takes the last entry and makes it current without looking at it. That works while `navigate` and `goBack` are the only ways to change the screen, because `navigate` returns early when the chosen route is already current.

`showScreen` breaks that assumption. Its comment says that it changes only the index: it records no history, leaves the panels open and reloads nothing. The keyboard shortcuts go through it, so it is an everyday path. Once it has run, the last history entry can be the very screen the user is looking at.

Take index 0 and `navigate` to position 2: the history is [0] and the index is 2. Now `showScreen` makes position 0 current. Under the present lines `goBack` takes 0, sets the index to 0 again, empties the panels and runs the selection. The user stays on the same screen and loses the open panels. Under the new lines the entry 0 is passed over, the history becomes empty, and the panels and the data are left alone.

A longer trail shows that passing over the entry is better than just stopping at it. Going from 0 to 2 to 3 gives the history [0, 2], and then `showScreen` brings up position 2. Today `goBack` takes 2 and nothing visible changes, so a second call is needed to reach 0. With the new loop the first call discards 2 and lands on 0, which is what someone pressing Back expects.

I considered making `showScreen` trim the history itself. Its contract is that it changes only the index, though, and other code may rely on that. Deciding in `goBack` keeps `showScreen` as it is, and it also covers any code that sets `currentIndex` directly, since the comparison happens at the moment the answer matters.

The comparison cannot be on raw numbers alone. `currentRoute` falls back to the first route for an index outside the table, so -1 and 0 show the same screen. I move that rule into a small helper, `shownPosition`, and use it both in `currentRoute` and in the history search. For valid indexes `currentRoute` still returns the route at the index, and for others it still returns the first one. The table must still hold at least one route, as its comment says.

The value that `goBack` sets remains the stored entry, not the position after the fallback. I have no reason to change which number is published for an unusual entry, only whether the entry is worth going to. One consequence is that with index -1 and a history of [0], `goBack` now leaves the index at -1, because both show the first route.

The second weakness is in `setScreens`. It replaces `_screens` and rebuilds the table, but the history keeps its old numbers. Suppose the screens are A, B, C and the user goes from 0 to 1 to 2, so the history is [0, 1]. If the new list is D, A, B, C, those entries now mean D and A. The index is still 2, which shows B. Today the first `goBack` leads to A and the second to D, a screen the user never visited.

With the new lines, `movedHistory` looks up each entry's identifier in the old list and finds its position in the new one, so [0, 1] becomes [1, 2]. The first `goBack` passes over 2, because B is already on display, and leads to A. The next one finds an empty history and does nothing. A screen that the new list lacks has no position there, so its entry is dropped instead of pointing at whatever took its place.

The translation has to happen before `_screens` is overwritten, because the old list is what gives the numbers their meaning. I also want it done before `updateRoutes`, so that anything reacting to the rebuilt table finds a history that already fits it. That is why I look positions up in the list of screens with `positionOf` and do not wait for the new table. If an identifier occurs twice, the first position wins. An old list without any screens gives an empty history, which avoids reading a screen that does not exist.

I deliberately leave `currentIndex` alone in `setScreens`. The fallback in `currentRoute` is documented for a shorter list, so the present design already expects the index to keep its number there. Moving it would also publish a new value to everything that observes the index. The history has no such observers, as it is a plain list, so correcting it is quiet. Replacing the list is probably rare in the running program, which is one more reason to keep this part small.

Repeats in a row can arise in two ways. `showScreen` can return to a screen that is already the last entry, after which `navigate` stores it again. Dropping a missing screen can also bring two equal neighbours together: A, B, A without B becomes A, A. `goBack` would cope with either, but the entries carry no information, so `rememberPosition` skips an append that equals the last entry. Both `navigate` and `movedHistory` use it. Ordinary moves are unaffected: going 0, 2, 3, 7 still stores 0, 2, 3.

Another option would be to store identifiers in the history instead of numbers, which would remove the need for the translation. But `history` is a list of integers that other code and tests can read, and changing its type would reach well beyond this behaviour. Translating at the one point where the numbers lose their meaning gives the same result for the user.

Tests should pin down a few things. After a `navigate`, a `showScreen` back to the start and an opened panel, `goBack` must keep the panel, start no load and leave the history empty. With the history [0, 2] and position 2 shown directly, one call must reach 0. Replacing the list with a reordered or shorter one must give the translated entries without the missing screens. The plain sequence of several `navigate` calls followed by `goBack` must still return to the previous screen, close the panels and run its selection.

@@ -3,8 +3,9 @@
  * panels. The table is built on first use from the screen list, the user's permissions and the LAN
  * mode; updateRoutes replaces it whole and raises routesVersion. navigate and goBack change the
  * index, empty the panels and then run the new route's onSelect, which reloads data through the
- * installed RouteLoaders. A plain reference to a route lasts only until the next rebuild, unless a
- * shared_ptr keeps the route alive.
+ * installed RouteLoaders. goBack passes over entries that would show the current screen again, and
+ * setScreens moves the history to the new positions of the visited screens. A plain reference to a
+ * route lasts only until the next rebuild, unless a shared_ptr keeps the route alive.
  */
 #include "app/shell/routes.h"
 
@@ -41,6 +42,53 @@
 bool allowed(const QString& permission) {
     const CurrentUserInfo& user = currentUserInfo();
     return user.hasPermission(permission) || user.isAdmin();
+}
+
+// The position of the route that an index shows: the index itself, or 0, the first route, for an
+// index outside the table.
+int shownPosition(int index, size_t routeCount) {
+    return index >= 0 && index < static_cast<int>(routeCount) ? index : 0;
+}
+
+// The position of the first screen with exactly this identifier, -1 for none.
+int positionOf(const std::vector<MainScreen>& screens, const QString& identifier) {
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (screens[i].identifier == identifier) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Appends a position to the back history, unless it is the last entry already: a repeat in a row
+// would lead nowhere.
+void rememberPosition(QList<int>& history, int position) {
+    if (!history.isEmpty() && history.back() == position) return;
+    history.push_back(position);
+}
+
+// Takes entries off the end of the history until one shows another route than `current` does, and
+// gives that one. None when the history runs out first; it is empty then.
+std::optional<int> takePreviousPosition(QList<int>& history, int current, size_t routeCount) {
+    const int shown = shownPosition(current, routeCount);
+    while (!history.isEmpty()) {
+        const int position = history.takeLast();
+        if (shownPosition(position, routeCount) != shown) return position;
+    }
+    return std::nullopt;
+}
+
+// The history with each entry at the position its screen has in the new list. Entries of screens
+// that the new list lacks are dropped, and so are the repeats in a row that this leaves behind.
+QList<int> movedHistory(const QList<int>& history, const std::vector<MainScreen>& oldScreens,
+                        const std::vector<MainScreen>& newScreens) {
+    QList<int> moved;
+    // Without old screens the entries stand for nothing.
+    if (oldScreens.empty()) return moved;
+    for (const int entry : history) {
+        const auto shown = static_cast<size_t>(shownPosition(entry, oldScreens.size()));
+        const int position = positionOf(newScreens, oldScreens[shown].identifier);
+        if (position >= 0) rememberPosition(moved, position);
+    }
+    return moved;
 }
 
 // A screen without a permission is open to everyone; openOnReceptionistPc waives the permission
@@ -97,6 +145,11 @@
 }
 
 void Routes::setScreens(std::vector<MainScreen> screens) {
+    // The history holds positions, which mean something only together with the list they were
+    // taken from. It is moved while the old list is still there, and before the rebuild, so that
+    // whoever follows the rebuild finds a history that fits the new table. The current index
+    // keeps its number; currentRoute deals with one that the new table lacks.
+    history = movedHistory(history, _screens, screens);
     _screens = std::move(screens);
     updateRoutes();
 }
@@ -110,7 +163,8 @@
 }
 
 // Changes only the index: unlike navigate it records no history, leaves the panels open and
-// reloads nothing. An unknown identifier changes nothing and gives false.
+// reloads nothing. The last history entry may therefore be the screen shown here; goBack passes
+// over such an entry. An unknown identifier changes nothing and gives false.
 bool Routes::showScreen(const QString& identifier) {
     const int index = indexOf(identifier);
     if (index < 0) return false;
@@ -145,9 +199,7 @@
 // first route. The table must hold at least one.
 const Route& Routes::currentRoute() {
     const auto& table = allRoutes();
-    const int i = currentIndex();
-    if (i >= 0 && i < static_cast<int>(table.size())) return *table[static_cast<size_t>(i)];
-    return *table.front();
+    return *table[static_cast<size_t>(shownPosition(currentIndex(), table.size()))];
 }
 
 // The route is matched by address, so pass the table's own object, as getByIdentifier returns it,
@@ -163,16 +215,23 @@
     }
     if (i == currentIndex()) return;
     // Saved before the index changes: going from 0 to 2 stores 0, which goBack later takes off
-    // again without storing 2.
-    history.push_back(currentIndex());
+    // again without storing 2. After showScreen the last entry may already be the screen being
+    // left; it is not stored twice then.
+    rememberPosition(history, currentIndex());
     currentIndex.set(i);
     panels.set({});
     runSelection();
 }
 
+// Goes to the last visited screen that differs from the current one and takes the entries after it
+// off the history as well. When every entry shows the current screen, the history ends up empty
+// and nothing else happens: the panels stay open and no data is reloaded.
 void Routes::goBack() {
     if (history.isEmpty()) return;
-    currentIndex.set(history.takeLast());
+    const std::optional<int> previous =
+        takePreviousPosition(history, currentIndex(), allRoutes().size());
+    if (!previous) return;
+    currentIndex.set(*previous);
     panels.set({});
     runSelection();
 }
